The workspace tests only ever work with a day of a single dish, with or without its one food. Clearing a tab is therefore never shown to remove more than one row. Emptying the scratch tables is tried only on tables into which the test has put nothing. No case has food without a dish. Let the tests set up a day with chosen numbers of dishes and foods. Use that to sharpen the tab change, day count, clearing and scratch checks, including that clearing one day leaves another day's rows alone.

The fixture has one way to put data into a day. fillDay creates the dish table and the food table of day n, appends one breakfast dish, and then appends one food carrying the same 关联 text, unless withFood is false. A test can therefore ask for exactly two kinds of day: one dish with one food, or one dish with none. Everything the tests say about a day with data rests on those two shapes.

That is thin for operations whose job is to act on every row. In the clearing test the tab holds one dish and one food, and after the answer Yes both files are expected to hold 0 rows. A clear that removed only the current record would satisfy that check. With three dishes and two foods, the same faulty clear would leave two dishes and one food behind, and the existing expectations of 0 would catch it.

The answer No has a smaller gap of the same sort. Only the dish file is counted there, and it is expected to hold 1 row. If refusing the question still emptied the food table, nothing in that check would notice. I want both files compared with what was put in, so that No really means that the tab is left as it was.

The scratch test is the weakest of the group. It opens the scratch pair, checks the dish table's fields and calls EmptyScratchTables straight away. The test itself never adds a row, so an EmptyScratchTables that did nothing but report success would pass this part as long as the tables stayed open. Adding two dishes and one food first, and finding 0 rows in each file afterwards, makes the word emptying mean something.

The day counts have a missing shape too. Day 2 has a dish without food, which shows that DayHasData needs more than a dish. The opposite case, food whose dish is missing, does not exist because fillDay always writes a dish. Workspace.h says that DayHasData needs rows in both tables, and that CountDaysWithData goes by the dish tables of days 0 to 6. A day with food alone should therefore be refused by the first and skipped by the second.

I replace the flag with a small aggregate, DayRows, holding a dish count and a food count that both default to 1. Plain calls such as fillDay(1) keep their meaning. A second bool for leaving out the dish would cover the food-only day but not several rows, and two bare int parameters would read much the same as the braces while giving the expectation side nothing to share. With one type, the value used to fill a day can also be the value the day is compared with.

DayRows stands at namespace scope and not inside WorkspaceTest. It has default member initializers and is used as a defaulted argument of a member function, and compilers reject that combination when the struct is nested in the same class. Moving it out avoids the problem at no cost, since the anonymous namespace already keeps it local.

The appending moves into two helpers, appendDishes and appendFoods, which take a folder and a file name. The scratch test needs the same rows in Temp_\ under other file names, so fillDay could not serve it directly. Each helper opens a db::Table of its own, as fillDay does now, and does not go through the data module's tables. The rows thus reach the file without depending on whatever the data module has bound, filtered or hooked up.

Rows are numbered from 1: the dishes become 米饭1, 米饭2 and so on, and food i carries the link of dish i. Where there are at least as many dishes as foods, every food belongs to a dish, and with no dishes the food is left without one, which is the shape I need for day 5. All rows stay in 早餐. The tab-change test reads recordCount from the data module's table, which may have a meal filter, and the present breakfast row is known to pass it.

For the tab change I raise the filled day to three dishes and two foods and compare both files as well as the bound table. A second case uses two dishes and no food. The comment on LoadCurrentDay says the day is shown when it holds dishes, so I expect wholeDay and no clearCharts. Moving on to the empty day 5 must then give the reverse, and day 4 must still hold its two dishes. The recorded view calls are cleared between the two steps, because otherwise the first wholeDay would still be in the list.

In the counting test, days 1, 2 and 3 keep the shapes they have today, with day 2 written as {1, 0} in place of false. Day 5 gets {0, 1}, and the tables of tab 7 are filled as well. The expected total stays 3. Counting by either table would give 4 because of day 5, and running one tab too far would also give 4 because of tab 7. The unchanged number therefore now excludes two mistakes that the present data would let through.

Clearing also deserves a check on its reach. I fill day 2 with {3, 2} and day 5 with {2, 1}, clear day 2 with Yes, and expect {0, 0} and {2, 1}, with one day left in the count. I keep this as a case of its own for a day tab. The summary tab asks about the whole week in its question, and what it does to the single days would still have to be checked, so I make no claim about it.

Two supporting changes follow. rowsOf takes an optional folder that defaults to Working\, so its existing calls stay as they are and the scratch files can be counted too. expectRows compares both files of a workspace with a DayRows and puts the table name into the failure text, which matters when one test looks at two days. The comment in the clearing test that speaks of one expected dish becomes untrue and has to change as well.

I avoid filling day 0, because it is already bound after the start and fillDay replaces the files it creates. Label mode still gets no rows in the clearing table, so its check after No stays left out. Every new expectation rests either on the contracts stated in the headers or on behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -18,6 +18,14 @@
 // Relative to the application folder and in Windows form. The workspace takes it as it is, while
 // the tests turn it into a real path with inApp.
 const QString kWorking = QStringLiteral("Working\\");
+const QString kScratch = QStringLiteral("Temp_\\");
+
+// How many rows the two tables of a day hold. The counts do not depend on each other, so a day can
+// have dishes without food, or food whose dish is missing.
+struct DayRows {
+  int dishes = 1;
+  int foods = 1;
+};
 
 // Each test begins with a started application on tab 0. Settings are read at the start, so a test
 // that needs others calls restart, then setOpt, then start, in that order.
@@ -35,39 +43,57 @@
   }
   zelk::Workspace& ws() { return life().workspace(); }
 
-  // Day n with a dish and its food (or the dish only).
-  void fillDay(int n, bool withFood = true) {
+  // Adds the breakfast dishes 米饭1, 米饭2 and so on to an existing dish table.
+  void appendDishes(const QString& folder, const QString& file, int count) {
+    db::Table dishes;
+    dishes.bind(inApp(folder), file);
+    dishes.open();
+    for (int i = 1; i <= count; ++i) {
+      dishes.append();
+      dishes.setValue(QStringLiteral("饭菜名称"), QStringLiteral("米饭%1").arg(i));
+      dishes.setValue(QStringLiteral("餐别"), QStringLiteral("早餐"));
+      // The link is the meal followed by the dish name. Food i of appendFoods carries the same text
+      // to belong to dish i.
+      dishes.setValue(QStringLiteral("关联"), QStringLiteral("早餐米饭%1").arg(i));
+      dishes.post();
+    }
+  }
+  // Adds foods to an existing food table, food i linked to dish i whether that dish exists or not.
+  void appendFoods(const QString& folder, const QString& file, int count) {
+    db::Table foods;
+    foods.bind(inApp(folder), file);
+    foods.open();
+    for (int i = 1; i <= count; ++i) {
+      foods.append();
+      foods.setValue(QStringLiteral("Name"), QStringLiteral("小麦"));
+      foods.setValue(QStringLiteral("用量"), 100.0);
+      foods.setValue(QStringLiteral("餐别"), QStringLiteral("早餐"));
+      foods.setValue(QStringLiteral("关联"), QStringLiteral("早餐米饭%1").arg(i));
+      foods.post();
+    }
+  }
+  // Makes both tables of day n anew with the given rows: one dish and its food unless told
+  // otherwise.
+  void fillDay(int n, const DayRows& rows = {}) {
     const QString name = QStringLiteral("Zelk%1").arg(n);
     ASSERT_TRUE(layouts::createTable(layouts::Layout::DayDish, inApp(kWorking), name + QStringLiteral("_M.dat")));
     ASSERT_TRUE(layouts::createTable(layouts::Layout::DayFood, inApp(kWorking), name + QStringLiteral("_s.dat")));
-    db::Table dishes;
-    dishes.bind(inApp(kWorking), name + QStringLiteral("_M.dat"));
-    dishes.open();
-    dishes.append();
-    dishes.setValue(QStringLiteral("饭菜名称"), QStringLiteral("米饭"));
-    dishes.setValue(QStringLiteral("餐别"), QStringLiteral("早餐"));
-    // The link is the meal followed by the dish name, and the food row below carries the same text
-    // to belong to this dish.
-    dishes.setValue(QStringLiteral("关联"), QStringLiteral("早餐米饭"));
-    dishes.post();
-    if (!withFood) return;
-    db::Table foods;
-    foods.bind(inApp(kWorking), name + QStringLiteral("_s.dat"));
-    foods.open();
-    foods.append();
-    foods.setValue(QStringLiteral("Name"), QStringLiteral("小麦"));
-    foods.setValue(QStringLiteral("用量"), 100.0);
-    foods.setValue(QStringLiteral("餐别"), QStringLiteral("早餐"));
-    foods.setValue(QStringLiteral("关联"), QStringLiteral("早餐米饭"));
-    foods.post();
+    appendDishes(kWorking, name + QStringLiteral("_M.dat"), rows.dishes);
+    appendFoods(kWorking, name + QStringLiteral("_s.dat"), rows.foods);
   }
   // Opens the file with a table of its own, so the count comes from the file and not from what the
   // data module has bound.
-  int rowsOf(const QString& file) {
+  int rowsOf(const QString& file, const QString& folder = kWorking) {
     db::Table t;
-    t.bind(inApp(kWorking), file);
+    t.bind(inApp(folder), file);
     t.open();
     return t.recordCount();
+  }
+  // Both files of workspace n hold just these numbers of rows.
+  void expectRows(int n, const DayRows& rows) {
+    const QString name = QStringLiteral("Zelk%1").arg(n);
+    EXPECT_EQ(rowsOf(name + QStringLiteral("_M.dat")), rows.dishes) << "dishes of " << name.toStdString();
+    EXPECT_EQ(rowsOf(name + QStringLiteral("_s.dat")), rows.foods) << "foods of " << name.toStdString();
   }
 };
 
@@ -95,13 +121,28 @@
 }
 
 TEST_F(WorkspaceTest, DayWithDishesShowsTheWholeDay) {
-  fillDay(4);
+  fillDay(4, {3, 2});
   EXPECT_TRUE(ws().TabControl1Change(4));
   EXPECT_TRUE(view().called(QStringLiteral("wholeDay")));
   EXPECT_FALSE(view().called(QStringLiteral("clearCharts")));
-  // The row written by fillDay is still there: a tab change makes missing tables but does not
+  // The rows written by fillDay are still there: a tab change makes missing tables but does not
   // replace existing ones.
-  EXPECT_EQ(dm().day.dishes.recordCount(), 1);
+  EXPECT_EQ(dm().day.dishes.recordCount(), 3);
+  expectRows(4, {3, 2});
+}
+
+TEST_F(WorkspaceTest, DayWithDishesButNoFoodIsShownWholeToo) {
+  fillDay(4, {2, 0});
+  EXPECT_TRUE(ws().TabControl1Change(4));
+  EXPECT_TRUE(view().called(QStringLiteral("wholeDay")));
+  EXPECT_FALSE(view().called(QStringLiteral("clearCharts")));
+
+  // Going on to an empty day clears the charts and leaves the rows of day 4 alone.
+  view().calls.clear();
+  EXPECT_TRUE(ws().TabControl1Change(5));
+  EXPECT_FALSE(view().called(QStringLiteral("wholeDay")));
+  EXPECT_TRUE(view().called(QStringLiteral("clearCharts")));
+  expectRows(4, {2, 0});
 }
 
 TEST_F(WorkspaceTest, SummaryTabBindsTheZelk7FilesAlsoInLabelMode) {
@@ -218,14 +259,19 @@
   fillDay(3);
   // Day 2 has a dish but no food, which separates the two measures: DayHasData says no, while the
   // count by dishes includes it and gives 3.
-  fillDay(2, false);
+  fillDay(2, {1, 0});
+  // Day 5 has food but no dish, so neither measure takes it. The tables of tab 7 are the summary's
+  // and no day at all.
+  fillDay(5, {0, 1});
+  fillDay(7);
   EXPECT_TRUE(ws().DayHasData(1).value());
   EXPECT_FALSE(ws().DayHasData(2).value());
+  EXPECT_FALSE(ws().DayHasData(5).value());
   EXPECT_FALSE(ws().DayHasData(6).value());
   // Asking about a day without files must not create them.
   EXPECT_FALSE(exists("Working/Zelk6_M.dat"));
   EXPECT_TRUE(ws().DayHasRows(3).value());
-  // Counted by their dishes; the current tab is bound again afterwards.
+  // Counted by their dishes, days 1, 2 and 3; the current tab is bound again afterwards.
   EXPECT_EQ(ws().CountDaysWithData().value(), 3);
   // Counting goes through the other days' tables, so this checks that tab 0 is bound again at the
   // end.
@@ -265,10 +311,12 @@
     setOpt(QStringLiteral("Option"), QStringLiteral("SaveDefault"), QString::number(c.saveMode));
     start();
     const QString name = (c.labelMode ? QStringLiteral("Yybq") : QStringLiteral("Zelk")) + QString::number(c.tab);
-    // Label mode gets no rows, so the check after the answer No, which expects one dish, is left
-    // out for it as well.
+    // Several rows in each table, so that clearing has to remove more than the current one. Label
+    // mode gets no rows, so the check after the answer No, which expects these, is left out for it
+    // as well.
+    const DayRows filled{3, 2};
     if (!c.labelMode) {
-      fillDay(c.tab);
+      fillDay(c.tab, filled);
     }
     zelk::AppContext& st = ctx();
     st.currentTab = c.tab;
@@ -286,7 +334,7 @@
     EXPECT_FALSE(ws().deleteAll());
     ASSERT_EQ(dialogs().messages(), QStringList{QString::fromUtf8(c.question)});
     if (!c.labelMode) {
-      EXPECT_EQ(rowsOf(name + QStringLiteral("_M.dat")), 1);
+      expectRows(c.tab, filled);
     }
 
     dialogs().answer(ui::MsgResult::Yes);
@@ -308,6 +356,21 @@
   }
 }
 
+TEST_F(WorkspaceTest, ClearingADayLeavesTheRowsOfAnotherDay) {
+  messagesExpected = true;
+  fillDay(2, {3, 2});
+  fillDay(5, {2, 1});
+  ctx().currentTab = 2;
+  ASSERT_TRUE(ws().OpenDayTables(kWorking, QStringLiteral("Zelk2")));
+  EXPECT_EQ(ws().CountDaysWithData().value(), 2);
+
+  dialogs().answer(ui::MsgResult::Yes);
+  EXPECT_TRUE(ws().deleteAll());
+  expectRows(2, {0, 0});
+  expectRows(5, {2, 1});
+  EXPECT_EQ(ws().CountDaysWithData().value(), 1);
+}
+
 TEST_F(WorkspaceTest, ATableThatWillNotEmptyKeepsTheUnsavedWeek) {
   messagesExpected = true;
   fillDay(2);
@@ -336,11 +399,18 @@
 
 TEST_F(WorkspaceTest, ScratchAndSummaryEngineErrorsAreReportedWhereTheyHappen) {
   messagesExpected = true;
-  ASSERT_TRUE(ws().OpenScratchTables(QStringLiteral("Temp_\\"), QStringLiteral("Zelk")));
+  ASSERT_TRUE(ws().OpenScratchTables(kScratch, QStringLiteral("Zelk")));
   EXPECT_TRUE(exists("Temp_/Zelk_M.dat"));
   EXPECT_EQ(dm().day.scratchDishes.fieldDefs(), layouts::scratchDayDishFields());
+  // Rows in both tables, without which emptying them would show nothing.
+  appendDishes(kScratch, QStringLiteral("Zelk_M.dat"), 2);
+  appendFoods(kScratch, QStringLiteral("Zelk_S.dat"), 1);
+  ASSERT_EQ(rowsOf(QStringLiteral("Zelk_M.dat"), kScratch), 2);
+  ASSERT_EQ(rowsOf(QStringLiteral("Zelk_S.dat"), kScratch), 1);
   // Emptying leaves the scratch tables open, so they can be filled again at once.
   EXPECT_TRUE(ws().EmptyScratchTables());
+  EXPECT_EQ(rowsOf(QStringLiteral("Zelk_M.dat"), kScratch), 0);
+  EXPECT_EQ(rowsOf(QStringLiteral("Zelk_S.dat"), kScratch), 0);
   EXPECT_TRUE(dm().day.scratchFoods.isOpen());
   EXPECT_TRUE(dialogs().calls().empty());
 
